An interrupt is not treated alike in the two runs against the target. If Ctrl-C arrives while a read is still connecting to the dongle, the run goes on to synchronise with a target the user no longer wants read, whereas an erase stops there. A read should stop there too, with the target left alone and the link closed.

Also, when an interrupt comes too late to stop a read or an erase, the successful result does not mention it. Its reason should say so, so that nobody believes Ctrl-C prevented the erase. Outcomes and message texts of successful runs stay as they are.

ReadTarget looks at InterruptRequested once, before it connects, and then calls ConnectForRun and SyncForRun back to back. EraseTarget makes the same first check but looks again after the connect. If an interrupt has come by then, it closes the link and returns the NotStarted result. So the two runs begin with the same steps but treat an interrupt during the connect differently, and the read is the one that gets it wrong.

The cost is that a read the user has already given up still sends sync to the target. The run probably ends soon afterwards, because the header of these runs promises that an interrupt ends a read between two reads. By then, however, the target has been asked something for no benefit, and the session has to be ended as well as the link closed. The connect is a USB exchange that can wait on a time-out, so an interrupt landing inside it is quite likely.

The second gap is at the other end. EraseTarget deliberately ignores an interrupt once sync is sent, and its comment gives a sound reason for that. But the final ReportAndClose call passes no reason, so a user who pressed Ctrl-C sees "Erase: OK" with no hint that the interrupt was noticed and came too late. ReadTarget has a smaller version of this: its success result carries an empty reason even if an interrupt arrived during the last read. RunResult has a reason field meant for a line beside the text, so that is where this information belongs.

For the start, I could copy the second check from EraseTarget into ReadTarget. That would fix the behaviour, but it would leave two copies of the sequence that has already diverged once. I prefer one helper, ConnectUninterrupted, which checks, connects, checks again, and closes the link if the second check fires. Each run passes its own text, since a read says INTERRUPTED_NOT_READ_OUT and an erase says INTERRUPTED_NOT_TOUCHED. The helper follows the convention of ConnectForRun: it returns a bool and fills in the result, so the callers read the same way as before. NotStarted takes that shape too and returns false for the helper to hand on.

I keep the order that EraseTarget has now, Disconnect first and then the message, because the erase path should not change while the read path is brought into line with it. SendEnd is not needed at this point: no sync has been attempted, so there is no session to end. If ConnectForRun itself fails, its result goes back unchanged even when an interrupt is pending, since the connect failure is a real finding and has already been shown.

Take an interrupt that arrives during the connect of a read. Under the present lines ConnectForRun returns true and SyncForRun is called next. Under the new lines the helper sees the interrupt, calls Disconnect, shows INTERRUPTED_NOT_READ_OUT and returns Outcome::Interrupted with the reason "interrupted before the target was reached". SyncForRun is never called. An erase interrupted at the same moment gives what it gives today.

Now take an interrupt that arrives while EraseForRun is working and the erase succeeds. Today the result is Outcome::Success, the text ERASE_OK and an empty reason. Afterwards the outcome and text are the same, but the reason is "interrupted after the erase had begun: it ran to its end and both memories are blank". Without an interrupt the reason stays empty, so an ordinary erase returns exactly what it returns now. I do not turn the late case into Outcome::Interrupted, because the work is complete and that outcome would suggest that the target was spared.

The reason for a late interrupt is chosen at one moment in each run. The erase looks after EraseForRun returns and before the message is shown, while the read looks after Disconnect. An interrupt that comes later than that belongs to whatever the caller does next. Whether the command line prints a reason beside a success still has to be checked there; the result carries it either way, and the signatures of both runs stay as they are.

A test should raise the interrupt from inside the fake connect and pin down that a read sends neither sync nor end, closes the link once and shows its message once. The same case for the erase guards the shared helper. Two more cases should raise the interrupt during the erase commands and during the last read, and expect Success with the unchanged text and a non-empty reason. Plain successful runs should keep an empty reason.

@@ -34,18 +34,42 @@
   return RunResult{};
 }
 
-// Ctrl-C before the target was asked anything.
-RunResult NotStarted(JobView& view, const char* text) {
+// Ctrl-C before the target was asked anything: the text shown, the result filled in.
+// Always false, for the caller to hand on.
+bool NotStarted(JobView& view, const char* text, RunResult& result) {
   view.ShowMessage(text, nullptr);
-  return RunResult{Outcome::Interrupted, text, "interrupted before the target was reached"};
+  result = RunResult{Outcome::Interrupted, text, "interrupted before the target was reached"};
+  return false;
+}
+
+// The start of every run here: connects, unless an interrupt came before or meanwhile.
+// True when the dongle is open and the target may be asked. Otherwise the text is shown
+// (interruptedText for an interrupt, else the connect's), the link closed, the result
+// filled in, and nothing was sent to the target.
+bool ConnectUninterrupted(JobView& view, dongle::BdmDongle& dongle, const char* interruptedText,
+                          RunResult& result) {
+  if (platform::InterruptRequested()) return NotStarted(view, interruptedText, result);
+  if (!ConnectForRun(view, dongle, result)) return false;
+  // No sync was attempted, so there is no session to end: closing the link is enough.
+  if (platform::InterruptRequested()) {
+    dongle.Disconnect();
+    return NotStarted(view, interruptedText, result);
+  }
+  return true;
+}
+
+// The reason beside a success: the given one when an interrupt came too late to stop the
+// run, empty when none came.
+std::string LateInterruptReason(const char* reason) {
+  if (!platform::InterruptRequested()) return {};
+  return reason;
 }
 
 }  // namespace
 
 RunResult ReadTarget(JobView& view, dongle::BdmDongle& dongle, std::uint8_t* image) {
   RunResult result;
-  if (platform::InterruptRequested()) return NotStarted(view, messages::INTERRUPTED_NOT_READ_OUT);
-  if (!ConnectForRun(view, dongle, result)) return result;
+  if (!ConnectUninterrupted(view, dongle, messages::INTERRUPTED_NOT_READ_OUT, result)) return result;
   if (!SyncForRun(view, dongle, result)) return result;
   for (const image::TargetMemory* memory : image::TARGET_MEMORIES) {
     result = ReadMemory(view, dongle, *memory, image);
@@ -54,21 +78,20 @@
   }
   dongle.SendEnd();
   dongle.Disconnect();
-  return RunResult{Outcome::Success, messages::READ_OK, {}};
+  return RunResult{Outcome::Success, messages::READ_OK,
+                   LateInterruptReason("interrupted after the last read had begun: the image is complete")};
 }
 
 RunResult EraseTarget(JobView& view, dongle::BdmDongle& dongle) {
   RunResult result;
-  if (platform::InterruptRequested()) return NotStarted(view, messages::INTERRUPTED_NOT_TOUCHED);
-  if (!ConnectForRun(view, dongle, result)) return result;
+  if (!ConnectUninterrupted(view, dongle, messages::INTERRUPTED_NOT_TOUCHED, result)) return result;
   // Once sync is sent the erase runs to its end: its three commands take moments, and a
-  // target stopped between them would be no better off.
-  if (platform::InterruptRequested()) {
-    dongle.Disconnect();
-    return NotStarted(view, messages::INTERRUPTED_NOT_TOUCHED);
-  }
+  // target stopped between them would be no better off. The reason then tells of an
+  // interrupt that came too late.
   if (!EraseForRun(view, dongle, result)) return result;
-  return ReportAndClose(view, dongle, Outcome::Success, messages::ERASE_OK);
+  return ReportAndClose(view, dongle, Outcome::Success, messages::ERASE_OK,
+                        LateInterruptReason("interrupted after the erase had begun: it ran to its end "
+                                            "and both memories are blank"));
 }
 
 }  // namespace job
